Steps that read a tree view do not see it as the user does. Columns are counted in the model's order, so moved columns come out in the wrong place and hidden ones can still be read. Rows count only the top-level items, so a child under an expanded item cannot be reached at all. In a tree, columns should count as tables' columns already do: visible ones, in on-screen order. Rows should count from the top as displayed, with children of expanded items included and hidden rows left out. Tables and other views must keep today's results.

`columnsInOrder` decides which columns a step can name and in what order. It casts the view to `QTableView`, and only when that cast succeeds does it ask the horizontal header for the on-screen position and skip hidden columns. Every other view takes the branch where `logical` is simply `visual`. For a plain list that is harmless, but a `QTreeView` has a header too, and the user can move or hide its sections in the same way.

`requireRow` has a similar limit. It takes `rowCount()` without a parent, which is the number of top-level items, and then calls `index(row, columns.front())`, also without a parent. The result can therefore never be a child item. In a tree the children are often the interesting rows, and no row number leads to them, however the tree is expanded.

Take a tree with the model columns Name, Code and Amount, where Code is hidden and Amount has been moved to the front. Today column "0" gives Name, "1" gives the hidden Code and "2" gives Amount. With the header consulted, "0" gives Amount, "1" gives Name, and "2" fails because only two columns are visible. Asking for the hidden Code by its title fails as well, which is right, since the user cannot read it.

For rows, take a tree with the top-level items A and B, where A is expanded and has the children A1 and A2. Today row 1 is B and row 3 fails with "2 rows". Counted as displayed, row 0 is A, row 1 is A1, row 2 is A2 and row 3 is B, while row 4 fails with "4 rows". If A is collapsed, A and B are rows 0 and 1 again, exactly as now.

For the columns I put the choice of header into a small helper, `headerOf`, which returns the table's horizontal header, the tree's header, or null. `columnsInOrder` then needs no knowledge of the view type beyond that for the order and the hiding of columns, and tables and trees share one rule there. Asking the header with `isSectionHidden` is equivalent to `isColumnHidden` on a table, because the table takes its answer from that same header. Views without a header keep the model's order.

For the rows I collect the displayed items with a recursive walk, `addShownRows`: each item that is not hidden is appended, followed by its children if it is expanded. `QTreeView::indexBelow` would be the other way, but it depends on the view's own layout and still needs the first displayed item to start from. The walk asks only the model, `isRowHidden` and `isExpanded`. A hidden item takes its children with it, and an expanded item under a collapsed parent is never reached, which matches the screen.

A tree may also show just one branch of its model through `rootIndex()`. The walk starts there, and the column count is taken there too, because the tree's header describes the columns of that branch. If I counted the columns at the top of the model, `logicalIndex` could answer -1 for a position that the header lacks. For tables and lists I leave the count as it is, so their results do not move.

Child items can have fewer columns than the tree displays, for instance a child with a single cell. If Amount stands first and such a child has only Name, the index in the first visible column would be invalid, and `requireCell` could not get from there to Name either. So in a tree I take the first visible column that the item really has. A negative row must not index the vector, so it gives an invalid index, which is what the standard models already return for it in the other views.

The order of failures stays: a row beyond the end is reported before a missing visible column, and the message texts keep their form. The step player compares the text of the cell from `requireCell`, so trees gain there without further work. User input takes its row from `requireRow` and can now receive an index with a parent, so it still has to be checked that it passes the index on and does not use its row number alone. The step that expects a number of rows probably counts the model's rows itself, and for an expanded tree that count would be the top-level one, so this needs checking too.

A test should build the tree above and read A1 and B by row, once with A expanded and once collapsed, and check the "4 rows" failure. It should hide A and find B at row 0. It should also move and hide columns and read them by number and by title, and read a child with a single cell while another column stands first. A table with moved and hidden columns belongs beside these, to pin down that its results are unchanged.

@@ -4,7 +4,8 @@
  * found by name through requireObject and may sit inside a TSmartDBGrid_VRO. Rows and columns
  * count among the visible columns in their on-screen order, and a column may be given by number,
  * field name or title. Failures become StepFailures that say what was there instead, such as the
- * number of columns or their titles.
+ * number of columns or their titles. In a tree the children of an expanded item count as the rows
+ * below it, and hidden rows do not count.
  */
 #include "host/steps/screen_reader.h"
 
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTreeView>
 #include <charconv>
 #include <vector>
 
@@ -42,19 +44,41 @@
     return nullptr;
 }
 
+// The header that arranges the columns of a table or tree; null for a view without one.
+const QHeaderView* headerOf(const QAbstractItemView& view) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->header();
+    return nullptr;
+}
+
 // The visible columns from the first that is read to the last.
 std::vector<int> columnsInOrder(const QAbstractItemView& table) {
     std::vector<int> columns;
-    const auto* tableView = qobject_cast<const QTableView*>(&table);
+    const QHeaderView* header = headerOf(table);
+    // A tree may show one branch of its model only; its header then has the columns of that branch.
+    const QModelIndex root = qobject_cast<const QTreeView*>(&table) ? table.rootIndex() : QModelIndex();
     // A table without a model has no columns.
-    const int count = table.model() ? table.model()->columnCount() : 0;
+    const int count = table.model() ? table.model()->columnCount(root) : 0;
     for (int visual = 0; visual < count; ++visual) {
         // The header maps each on-screen position to a model column, so moved columns are read in
-        // the order shown. Views that are not tables keep the model's order and hide nothing.
-        const int logical = tableView ? tableView->horizontalHeader()->logicalIndex(visual) : visual;
-        if (!tableView || !tableView->isColumnHidden(logical)) columns.push_back(logical);
+        // the order shown. Views without a header keep the model's order and hide nothing.
+        const int logical = header ? header->logicalIndex(visual) : visual;
+        if (!header || !header->isSectionHidden(logical)) columns.push_back(logical);
     }
     return columns;
+}
+
+// Adds the rows below the parent as the tree shows them: each item, then its children while it is
+// expanded. The tree must have a model.
+void addShownRows(const QTreeView& tree, const QModelIndex& parent, std::vector<QModelIndex>& rows) {
+    const int count = tree.model()->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        // A hidden item takes its children with it.
+        if (tree.isRowHidden(row, parent)) continue;
+        const QModelIndex item = tree.model()->index(row, 0, parent);
+        rows.push_back(item);
+        if (tree.isExpanded(item)) addShownRows(tree, item, rows);
+    }
 }
 
 int requireColumn(const QAbstractItemView& table, const std::string& column) {
@@ -152,14 +176,26 @@
 }
 
 QModelIndex requireRow(QAbstractItemView& table, int row) {
-    const int count = table.model() ? table.model()->rowCount() : 0;
+    const auto* tree = qobject_cast<const QTreeView*>(&table);
+    std::vector<QModelIndex> items;
+    if (tree && tree->model()) addShownRows(*tree, tree->rootIndex(), items);
+    const int modelRows = table.model() ? table.model()->rowCount() : 0;
+    const int count = tree ? static_cast<int>(items.size()) : modelRows;
     // Example: row 5 of a table with 5 rows fails with "5 rows", because rows count from 0.
     if (row >= count) throw StepFailure("row " + std::to_string(row), std::to_string(count) + " rows");
     const std::vector<int> columns = columnsInOrder(table);
     if (columns.empty()) throw StepFailure("a visible column", "none");
     // The index is taken in the first visible column, so it points at a cell that the user can
     // see.
-    return table.model()->index(row, columns.front());
+    if (!tree) return table.model()->index(row, columns.front());
+    // An item of a tree may have fewer columns than the tree shows, so the first that it has is
+    // taken. A negative row gives an invalid index.
+    const QModelIndex item = row < 0 ? QModelIndex() : items[static_cast<std::size_t>(row)];
+    for (const int column : columns) {
+        const QModelIndex cell = item.siblingAtColumn(column);
+        if (cell.isValid()) return cell;
+    }
+    return {};
 }
 
 QModelIndex requireCell(const std::string& grid, int row, const std::string& column) {
